An entry in the site's components file can only register a plug-in class under the name the library itself uses, because the library is always asked for the progId the caller passed. A site therefore cannot give a plug-in class a name of its own or register one class under two names without rebuilding the library.

Let a Component entry carry an optional `class` attribute holding the library's name for the class. When it is missing or blank, creation and messages must stay as they are today. When the two names differ, the host's own creation errors should show both.

A Component entry is reduced today to a pair: the lower-case `progId` as key and the library path as value. `PluginLibraryPath` returns only that path, and `CreateObject` hands the path to `CreatePluginObject` together with the `progId` the caller asked for. That function copies the `progId` into `name` and passes it to the library's `create`. The registered name and the library's own class name are therefore forced to be the same string, and nothing in the components file can separate them.

Suppose a site registers `Acme.Orders` with library `plugins/libacme.so`, and the library calls its class `OrderBook`. Under the present lines `create` receives `Acme.Orders`, the library answers `KX_NO_SUCH_CLASS`, and `CreatePluginObject` returns `nullptr`. The caller then gets "Invalid class string: the library '…/libacme.so' has no class 'Acme.Orders'." Adding `class="OrderBook"` to the entry does not help, because only `progId` and `library` are read. With the new lines the same entry makes `create` receive `OrderBook`, and the caller still asks for `Acme.Orders`.

The missing piece is data, so I keep it where the file is parsed. The map value becomes a small struct, `ComponentEntry`, with the library path and the class name. I considered a second map from `progId` to class name beside the existing one, but both maps would need the same rule that the first entry wins, and they could drift apart. With one value per entry, a single `emplace` keeps the path and the class name of the same element together.

I also considered encoding the class name in the `library` attribute, for instance after a separator. That would change how existing paths are read, and a file name may legally contain almost any character. A separate attribute leaves every present `library` value with its present meaning. The one entry that behaves differently is one that already carries a `class` attribute, which has no effect today.

The fallback needs some care. An entry without `class` must send the library exactly what it sends now, which is the caller's spelling and not the lower-case map key. If a caller asks for `acme.orders` with no attribute, `create` receives `acme.orders` before and after. So the parsed entry stores an empty class name, and `PluginComponent` fills in `progId` when it answers. Storing the `progId` attribute as the default at parse time would look simpler, but it would change the spelling the plug-in sees and the spelling in the error texts.

A blank attribute follows the rule that `library` already has. `library` is trimmed and a blank value counts as not given, so `class="  "` likewise means the registered name. Surrounding blanks around a real name are dropped too. An entry that has a class but no library still raises the existing "names no library for" error, because that check looks at the path alone and comes before the class name is used.

Messages have to change as well, or a renamed class becomes hard to diagnose. If the entry says `class="OrderBok"` by mistake, a text naming only `Acme.Orders` hides the typo, while a text naming only `OrderBok` hides which entry to correct. `DescribeClass` gives the class name and adds the registered name when the two differ, so the error reads "has no class 'OrderBok' (registered as 'Acme.Orders')." The comparison ignores case, as the plug-in entry does for class names. Without the attribute both names are the same string and the present wording comes out unchanged.

The same description serves the two failure texts at the end of `CreatePluginObject`, which share their beginning. I build that beginning once, after the branch that wraps a successfully made object. Building it before that branch would risk an allocation failure between receiving the raw object and giving it an owner. An error that the plug-in reports itself should still reach the caller with the plug-in's own text, since `Finish` only receives the host's description as a fallback.

`PluginComponent` returns the entry by value in a `std::optional`, and not as a pointer into the parsed file. The copy is two short strings per creation. It lets the function fill in the default class name without touching the stored entry, and it avoids holding a reference while plug-in code runs. The empty optional takes over the role the empty path had, so an unknown name still reaches the final "Invalid class string" error in `CreateObject`.

A test should register the echo plug-in under a second name with `class="KestrixTest.Echo"` and check that an object is made, alongside the plain entry in the same file. It should also check that a blank `class` behaves like a missing one, and that a wrong class name raises number 0x800401F3 with both names in the description. The existing creation of `kestrixtest.echo` in another case already covers the fallback and must keep passing.

@@ -258,13 +258,22 @@
     return library;
 }
 
-/// A new object of the plug-in class `progId`, or nullptr when the library has no such class.
-ObjectPtr CreatePluginObject(const std::string& libraryPath, std::string_view progId) {
+/// The class `className` as messages name it, with the name it is registered under when
+/// that is another.
+std::string DescribeClass(const std::string& className, std::string_view progId) {
+    std::string text = "'" + className + "'";
+    if (!IEquals(className, progId)) text += " (registered as '" + std::string(progId) + "')";
+    return text;
+}
+
+/// A new object of the class that the plug-in library knows as `className` and the site
+/// registers as `progId`, or nullptr when the library has no such class.
+ObjectPtr CreatePluginObject(const std::string& libraryPath, const std::string& className,
+                             std::string_view progId) {
     std::shared_ptr<const PluginLibrary> library = LoadPlugin(libraryPath);
     HostCall call(0);
     void* object = nullptr;
-    const std::string name(progId);
-    const KxStatus status = library->entry().create(name.c_str(), &object, call.host());
+    const KxStatus status = library->entry().create(className.c_str(), &object, call.host());
     if (status == KX_NO_SUCH_CLASS) return nullptr;
     if (status == KX_OK && object) {
         try {
@@ -274,10 +283,10 @@
             throw;
         }
     }
-    call.Finish(status == KX_OK ? KX_FAILED : status, {},
-                "Creating '" + name + "' in '" + libraryPath + "'");
-    throw Error(errnum::E_FAIL, kSource,
-                "Creating '" + name + "' in '" + libraryPath + "' made no object.");
+    const std::string what =
+        "Creating " + DescribeClass(className, progId) + " in '" + libraryPath + "'";
+    call.Finish(status == KX_OK ? KX_FAILED : status, {}, what);
+    throw Error(errnum::E_FAIL, kSource, what + " made no object.");
 }
 
 /// libqelfile beside this library, or in the lib folder beside a program's bin folder, or
@@ -292,15 +301,22 @@
     return kQelFileLibrary;
 }
 
+/// One entry of the site's components file: the path of its library ("" when the entry
+/// names none) and, from the optional attribute "class", the name by which the library
+/// knows the class ("" when not given: the library is then asked for the registered name).
+struct ComponentEntry {
+    std::string library;
+    std::string className;
+};
+
 /// The site's components file as read once: each registered name (in lower case) with its
-/// library's path ("" when the entry names none), and the identity of the file it was read
-/// from.
+/// entry, and the identity of the file it was read from.
 struct ComponentsFile {
     uintmax_t size = 0;
     int64_t modifiedNanoseconds = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    std::map<std::string, std::string> libraries;
+    std::map<std::string, ComponentEntry> entries;
 };
 
 /// The components files this thread has read, by path. An entry is used while the file's
@@ -331,33 +347,38 @@
         if (!IEquals(component.name, "Component")) continue;
         const std::string* name = component.Attribute("progId");
         const std::string* library = component.Attribute("library");
+        const std::string* className = component.Attribute("class");
         if (!name) continue;
-        std::string path;
+        ComponentEntry entry;
         if (library && !Trim(*library).empty()) {
             fs::path p(Trim(*library));
             if (p.is_relative()) p = file.parent_path() / p;
             std::error_code ec;
-            path = fs::weakly_canonical(p, ec).string();
-            if (path.empty()) path = p.string();
-        }
-        read.libraries.emplace(ToLower(*name), std::move(path));  // the first entry wins
+            entry.library = fs::weakly_canonical(p, ec).string();
+            if (entry.library.empty()) entry.library = p.string();
+        }
+        if (className) entry.className = Trim(*className);
+        read.entries.emplace(ToLower(*name), std::move(entry));  // the first entry wins
     }
     return &(t_componentsFiles[file.string()] = std::move(read));
 }
 
-/// The plug-in library that the site's components file names for `progId`, or "".
-std::string PluginLibraryPath(std::string_view progId) {
+/// The plug-in library and class that the site's components file names for `progId`, or
+/// nothing. The class name is `progId` itself when the entry gives none.
+std::optional<ComponentEntry> PluginComponent(std::string_view progId) {
     const fs::path file = fs::path(services::SiteHome()) / "config" / "components.xml";
     const ComponentsFile* components = ReadComponentsFile(file);
-    if (!components) return {};
-    auto it = components->libraries.find(ToLower(progId));
-    if (it == components->libraries.end()) return {};
-    if (it->second.empty()) {
+    if (!components) return std::nullopt;
+    auto it = components->entries.find(ToLower(progId));
+    if (it == components->entries.end()) return std::nullopt;
+    if (it->second.library.empty()) {
         throw Error(errnum::E_FAIL, kSource,
                     "The components file '" + file.string() + "' names no library for '" +
                         std::string(progId) + "'.");
     }
-    return it->second;
+    ComponentEntry entry = it->second;
+    if (entry.className.empty()) entry.className = std::string(progId);
+    return entry;
 }
 
 }  // namespace
@@ -370,12 +391,12 @@
             return Create(*entry, progId);
         }
     }
-    std::string library = PluginLibraryPath(progId);
-    if (!library.empty()) {
-        if (ObjectPtr object = CreatePluginObject(library, progId)) return object;
+    if (std::optional<ComponentEntry> component = PluginComponent(progId)) {
+        ObjectPtr object = CreatePluginObject(component->library, component->className, progId);
+        if (object) return object;
         throw Error(kInvalidClassString, kSource,
-                    "Invalid class string: the library '" + library + "' has no class '" +
-                        std::string(progId) + "'.");
+                    "Invalid class string: the library '" + component->library +
+                        "' has no class " + DescribeClass(component->className, progId) + ".");
     }
     throw Error(kInvalidClassString, kSource, "Invalid class string: '" + std::string(progId) + "'.");
 }
